The RowGroup tests cover rows and their own audit lines, but leave the rest of the class's promise unchecked. Nothing tests that notes wait for the commit, that rows without a line count towards a group, or that a group ends after its time. Nor does anything test that files placed by lost rows are undone while files of committed rows stay. RunTrapped is never tried with rows still uncommitted, whether the step stops, fails, or stops after the engine dropped the group. Please cover these cases, since a regression there would let the target and the audit disagree.

The promise these tests guard is that target rows and the audit lines naming them appear together or not at all. RowGroup promises more than that, though. Its header says that a note about a row is held like the row's own line, that a row may have no line at all, that a group ends when it has been open for its maximum time, and that files placed by lost rows are undone. The tests here exercise none of these four.

The files matter most. When the engine gives a group up, the existing test expects Finish to fail, the target to be empty and the audit to name nothing. If UndoFiles did nothing, that test would still pass, and a real import would leave documents in the target that belong to no row. A replaced document would be worse, because the user's earlier version would stay out of its place.

RunTrapped has a similar gap. The stop test expects the closing line alone, so no row is waiting when the body stops. A real step usually stops or fails between two rows with a group open. RunTrapped then has to finish the group before it writes anything else, and that order is the part that can go wrong.

I build on the RowGroupTest fixture, because it already has the second connection that sees only committed rows. The alternative is to go through a whole step such as MasterFileRecord, but that copies a lookup table and probably places no files. It also gives no direct control over when a group is open. Driving RowGroup directly lets each test say exactly which rows are pending.

Several of the new tests need a complete row, so the fixture gets an AddRow that calls BeginRow, places any files, writes the row and calls RowWritten. It returns a Status instead of asserting, as WriteRow does, so it can also be used inside a RunTrapped body. Tests that need a note or a pause in the middle of a row still spell the calls out, because there the order is the point.

The trigger that makes the engine drop the transaction at P2 is now needed by four tests. I move it unchanged into GiveUpAtP2, and the existing test calls that. Its ROLLBACK action is what makes it useful: it removes the earlier rows of the group as well as the refused one. The existing test keeps all of its expectations.

For files I use the real CopyBeneath with the default file system, not a PlacedFile filled in by hand. RowGroup undoes a copy from the folders, names and file identity that CopyBeneath records, so an invented record could pass while a real one fails. The files live in a folder of their own under the fixture's temporary directory, away from the documents' folders. PlaceFile reports an error unless the outcome is kCopied, so a copy that did nothing cannot make the test pass by accident.

The first file test covers both ways of placing a file. photo.jpg exists in the target as "old photo" and is replaced by "new photo", while note.txt is new there. After P1 is written, the target holds both files and photo.jpg reads "new photo". P2 then makes the engine drop the group. After Finish fails, the target folder must hold photo.jpg alone, reading "old photo". With the present tests, no value of either file is compared anywhere in this situation.

The second file test checks that the undoing stops at the right boundary. With two rows to a group, P1 places photo.jpg and P3 fills the group, so both are committed. P4 then places note.txt in the next group, and P2 loses that group. The expected end is P1 and P3 in the target, their two lines in the audit, photo.jpg reading "new photo" and no note.txt. An implementation that forgot to clear its list of placed files at a commit would restore "old photo" and fail here.

For notes and rows without a line, one group of two rows is enough. P1 carries the note "P1 has no photo" and ends with RowDone, so the audit and the committed rows must both still be empty. P2 then ends with its own line and fills the group. The audit must read "P1 has no photo", then "P2 written", and both rows must be committed. If RowDone did not count its row, P2 would leave the group open and the test would fail.

The note must also come before its own row's line, which a row ended with RowDone cannot show. I therefore give P3 a note, end it with RowWritten, and call Finish. The audit must then add "P3 has no photo" followed by "P3 written".

The time limit needs some care, because a test that depends on speed becomes flaky. I set the limit to one millisecond and sleep for twenty between BeginRow and RowWritten. sleep_for never returns early, so a slow machine only makes the group older. The row limit is 1000, which leaves time as the only reason a single short row is committed without Finish. This relies on the age being checked when a row ends, as the row and byte limits evidently are; the header's wording supports it.

For RunTrapped, the stop test writes P1 into an open group and returns the stopped status. The expected audit is "P1 written" and then the closing line, with P1 committed and the code still kStopped. The failure test expects "P1 written", then "Error Occured: write failed", then the closing line. The third test stops after the engine has dropped the group. The header says the result is then the group's error, so I expect a code other than kStopped and a message with the target's path. I do not pin the remaining audit lines there beyond requiring that P1 is not named, because the header does not say whether an error line is written in that case.

These tests inherit the fixture's skip on PostgreSQL, which suits them, since they use the second connection and a SQLite trigger. The file needs the chrono and thread headers, the Contains and Not matchers, and FilesUnder from the transfer test helpers. The comment at the top should also mention the placed files and the open group, so that it still describes what is tested. No production code changes, so any failure would point to a real difference between RowGroup or RunTrapped and their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that target rows and the audit lines naming them appear together or not at all, and that
  * a step ends with the right result and closing lines. RowGroup is driven directly first, in the
  * order BeginRow, write, RowWritten, with Finish at the end, while a second connection shows what
- * has really been committed. RunTrapped is then given small bodies that fail or stop. The last
+ * has really been committed and a folder of files shows what a lost group undoes. RunTrapped is
+ * then given small bodies that fail or stop, without a group and with one still open. The last
  * tests run the whole MasterFileRecord step against a refusing trigger or a locked file and
  * compare the target with the audit.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "db/engine.h"
 #include "testing/backend.h"
@@ -24,10 +27,13 @@
 
 using cimport::testing::RunFixture;
 using db::Value;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
+using transfer::testing::FilesUnder;
 using transfer::testing::StepLines;
 
 class RowGroupTest : public ::testing::Test {
@@ -52,6 +58,40 @@
   Status WriteRow(const std::string& code) {
     return f.target->Execute("INSERT INTO cProduct (Account, ProdCode) VALUES (?, ?)",
                              {Value::Text("Acme Foods"), Value::Text(code)});
+  }
+  // One whole row as a step writes it: BeginRow, the files it places, the write, RowWritten.
+  Status AddRow(RowGroup& group, const std::string& code, const std::vector<std::string>& files = {}) {
+    CIMPORT_RETURN_IF_ERROR(group.BeginRow());
+    for (const std::string& name : files) CIMPORT_RETURN_IF_ERROR(PlaceFile(group, name));
+    CIMPORT_RETURN_IF_ERROR(WriteRow(code));
+    return group.RowWritten(code + " written");
+  }
+  // Copies `name` from the folder "from" to "to", a file it replaces going to "kept", and tells the group.
+  Status PlaceFile(RowGroup& group, const std::string& name) {
+    const std::string root = Files();
+    PlacedFile placed;
+    CIMPORT_RETURN_IF_ERROR(DefaultFileSystem()->CopyBeneath({root, "from"}, {root, "to"}, {root, "kept"},
+                                                             name, &placed));
+    if (placed.outcome != CopyOutcome::kCopied) return Status::IOError(name + " was not copied");
+    group.FilePlaced(*DefaultFileSystem(), placed);
+    return Status::OK();
+  }
+  // The folder of the placed files, ending in a separator.
+  std::string Files() const { return f.dir.path() + "/files/"; }
+  // Placing photo.jpg replaces a file of other content; placing note.txt adds one.
+  void SeedFiles() {
+    for (const char* folder : {"from", "to"}) {
+      ASSERT_TRUE(DefaultFileSystem()->CreateFolders(Files() + folder).ok());
+    }
+    cimport::testing::WriteFile(Files() + "from/photo.jpg", "new photo");
+    cimport::testing::WriteFile(Files() + "from/note.txt", "new note");
+    cimport::testing::WriteFile(Files() + "to/photo.jpg", "old photo");
+  }
+  // Makes the engine throw the whole open transaction away at the row P2, as it does on a full disk.
+  Status GiveUpAtP2() {
+    return f.target->Execute(
+        "CREATE TRIGGER give_up BEFORE INSERT ON cProduct WHEN NEW.ProdCode = 'P2' "
+        "BEGIN SELECT RAISE(ROLLBACK, 'group given up'); END");
   }
   // The rows another program sees in the target: the committed ones.
   std::vector<std::string> Committed() {
@@ -88,6 +128,41 @@
   EXPECT_THAT(StepLines(f), ElementsAre("P1 written", "P2 written", "P3 written"));
 }
 
+TEST_F(RowGroupTest, ANoteWaitsForTheCommitAndARowWithoutALineCounts) {
+  RowGroup group(*f.target, *f.audit, 2);
+  ASSERT_TRUE(group.BeginRow().ok());
+  group.Note("P1 has no photo");
+  ASSERT_TRUE(WriteRow("P1").ok());
+  ASSERT_TRUE(group.RowDone().ok());
+  EXPECT_TRUE(Committed().empty());
+  EXPECT_TRUE(StepLines(f).empty());
+
+  // P2 fills the group of two only if P1, which has no line of its own, was counted.
+  ASSERT_TRUE(AddRow(group, "P2").ok());
+  EXPECT_EQ(Committed(), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_THAT(StepLines(f), ElementsAre("P1 has no photo", "P2 written"));
+
+  // Where a row has both, its note comes first.
+  ASSERT_TRUE(group.BeginRow().ok());
+  group.Note("P3 has no photo");
+  ASSERT_TRUE(WriteRow("P3").ok());
+  ASSERT_TRUE(group.RowWritten("P3 written").ok());
+  ASSERT_TRUE(group.Finish().ok());
+  EXPECT_THAT(StepLines(f),
+              ElementsAre("P1 has no photo", "P2 written", "P3 has no photo", "P3 written"));
+}
+
+TEST_F(RowGroupTest, AGroupEndsOnceItHasBeenOpenForItsTime) {
+  // One short row is far from 1000 rows and from the default bound of bytes: only its age ends the group.
+  RowGroup group(*f.target, *f.audit, 1000, std::chrono::milliseconds(1));
+  ASSERT_TRUE(group.BeginRow().ok());
+  ASSERT_TRUE(WriteRow("P1").ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(group.RowWritten("P1 written").ok());
+  EXPECT_EQ(Committed(), (std::vector<std::string>{"P1"}));
+  EXPECT_THAT(StepLines(f), ElementsAre("P1 written"));
+}
+
 // However fast rows come, a group holds no more than its bound of lines until its commit.
 TEST_F(RowGroupTest, AGroupEndsOnceWhatItHoldsReachesItsBound) {
   const std::string line(100, 'x');
@@ -108,11 +183,7 @@
 }
 
 TEST_F(RowGroupTest, TheLinesOfAGroupTheEngineGaveUpAreDropped) {
-  // The engine throws the whole open transaction away, as it does on a full disk.
-  ASSERT_TRUE(f.target
-                  ->Execute("CREATE TRIGGER give_up BEFORE INSERT ON cProduct WHEN NEW.ProdCode = 'P2' "
-                            "BEGIN SELECT RAISE(ROLLBACK, 'group given up'); END")
-                  .ok());
+  ASSERT_TRUE(GiveUpAtP2().ok());
   // With the default limits P1 stays uncommitted, so the rollback that P2 sets off takes P1 away
   // too, after its line was already handed over.
   RowGroup group(*f.target, *f.audit);
@@ -130,6 +201,38 @@
   EXPECT_THAT(s.message(), HasSubstr(f.target->path()));
   EXPECT_TRUE(Committed().empty());
   EXPECT_TRUE(StepLines(f).empty());
+}
+
+TEST_F(RowGroupTest, TheFilesOfALostGroupAreUndone) {
+  ASSERT_NO_FATAL_FAILURE(SeedFiles());
+  ASSERT_TRUE(GiveUpAtP2().ok());
+  RowGroup group(*f.target, *f.audit);
+  ASSERT_TRUE(AddRow(group, "P1", {"photo.jpg", "note.txt"}).ok());
+  EXPECT_THAT(FilesUnder(Files() + "to"), ElementsAre("note.txt", "photo.jpg"));
+  EXPECT_EQ(cimport::testing::ReadFile(Files() + "to/photo.jpg"), "new photo");
+  ASSERT_FALSE(AddRow(group, "P2").ok());
+
+  EXPECT_FALSE(group.Finish().ok());
+  // The added file is gone and the replaced one is back.
+  EXPECT_THAT(FilesUnder(Files() + "to"), ElementsAre("photo.jpg"));
+  EXPECT_EQ(cimport::testing::ReadFile(Files() + "to/photo.jpg"), "old photo");
+}
+
+TEST_F(RowGroupTest, ALostGroupLeavesTheFilesOfCommittedRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeedFiles());
+  ASSERT_TRUE(GiveUpAtP2().ok());
+  RowGroup group(*f.target, *f.audit, 2);
+  // P1 and P3 fill a group and are committed; P4 is in the next one, which P2 loses.
+  ASSERT_TRUE(AddRow(group, "P1", {"photo.jpg"}).ok());
+  ASSERT_TRUE(AddRow(group, "P3").ok());
+  ASSERT_TRUE(AddRow(group, "P4", {"note.txt"}).ok());
+  ASSERT_FALSE(AddRow(group, "P2").ok());
+
+  EXPECT_FALSE(group.Finish().ok());
+  EXPECT_EQ(Committed(), (std::vector<std::string>{"P1", "P3"}));
+  EXPECT_THAT(StepLines(f), ElementsAre("P1 written", "P3 written"));
+  EXPECT_THAT(FilesUnder(Files() + "to"), ElementsAre("photo.jpg"));
+  EXPECT_EQ(cimport::testing::ReadFile(Files() + "to/photo.jpg"), "new photo");
 }
 
 TEST(RunTrappedTest, AnErrorReturnsTheResultAsItStood) {
@@ -165,6 +268,45 @@
                              [&](bool&) { return Status::Stopped("stop asked for"); });
   EXPECT_EQ(result.code(), Status::Code::kStopped);
   EXPECT_THAT(StepLines(f), ElementsAre("Step Function Complete and Exit"));
+}
+
+TEST_F(RowGroupTest, AStopCommitsTheOpenGroupBeforeTheClosingLine) {
+  RowGroup group(*f.target, *f.audit);
+  Status result = RunTrapped(f.ctx, &group, "Step Function Complete and Exit", [&](bool&) {
+    CIMPORT_RETURN_IF_ERROR(AddRow(group, "P1"));
+    return Status::Stopped("stop asked for");
+  });
+  EXPECT_EQ(result.code(), Status::Code::kStopped);
+  EXPECT_EQ(Committed(), (std::vector<std::string>{"P1"}));
+  EXPECT_THAT(StepLines(f), ElementsAre("P1 written", "Step Function Complete and Exit"));
+}
+
+TEST_F(RowGroupTest, AnErrorCommitsTheOpenGroupBeforeTheErrorLine) {
+  RowGroup group(*f.target, *f.audit);
+  Status result = RunTrapped(f.ctx, &group, "Step Function Complete and Exit", [&](bool&) {
+    CIMPORT_RETURN_IF_ERROR(AddRow(group, "P1"));
+    return Status::Engine("write failed");
+  });
+  EXPECT_EQ(result.message(), "write failed");
+  EXPECT_EQ(Committed(), (std::vector<std::string>{"P1"}));
+  EXPECT_THAT(StepLines(f), ElementsAre("P1 written", "Error Occured: write failed",
+                                        "Step Function Complete and Exit"));
+}
+
+// A stop promises that the rows so far are committed; when they are lost, the loss is the result.
+TEST_F(RowGroupTest, AStopWhoseGroupIsLostReturnsTheLoss) {
+  ASSERT_TRUE(GiveUpAtP2().ok());
+  RowGroup group(*f.target, *f.audit);
+  Status result = RunTrapped(f.ctx, &group, "Step Function Complete and Exit", [&](bool&) {
+    CIMPORT_RETURN_IF_ERROR(AddRow(group, "P1"));
+    EXPECT_FALSE(AddRow(group, "P2").ok());
+    return Status::Stopped("stop asked for");
+  });
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.code(), Status::Code::kStopped);
+  EXPECT_THAT(result.message(), HasSubstr(f.target->path()));
+  EXPECT_TRUE(Committed().empty());
+  EXPECT_THAT(StepLines(f), Not(Contains("P1 written")));
 }
 
 // Whatever stops a step, the audit names exactly the rows the target holds: none that the engine refused or
